The extraction worker accepts malformed numbers without complaint. On its command line, "30s" passes as 30, a memory limit of "-1" becomes an enormous one, and a negative deadline or a log level that does not exist is taken as given. In a request, a negative character or page budget turns into a huge one, and a fraction is cut down. Such a command line should not count as a worker's, nor should one whose deadline is too long for the clock. A request with such a budget should fail with an error that names the field. Well-formed values must work as before.

The worker gets numbers from two directions: the three limits on its command line and the budgets inside each request. In both cases the present code uses a conversion that is more forgiving than the worker should be. A wrong number therefore does not stop anything. It becomes a different number, and the worker runs with that one.

On the command line, `parse_worker_arguments` uses `std::stoull`, `std::stoll` and `std::stoi`, and catches what they throw. These functions throw only when there are no leading digits or the value does not fit the type. They stop at the first character that is not a digit and say nothing about the rest, they skip leading blanks, and `std::stoull` accepts a minus sign and wraps the value around. So the `catch` handles "abc" but not the near misses.

Take the arguments "-1", "30s" and "9" after "--worker". Today `memory_mb` becomes 18446744073709551615, `deadline` becomes 30 seconds and `log_level` becomes 9, and the function returns these limits as valid. With strict parsing each of the three is refused on its own, and the function returns `std::nullopt`, the answer it already gives for arguments that are not a worker's. The arguments "2048", "120" and "2" still give exactly those limits.

In a request, `limits_of` reads each budget with `get<std::size_t>()`. The JSON library converts between its number kinds there, so a `max_chars` of -1 comes out as 18446744073709551615 and a value of 2.7 comes out as 2. A budget meant to bound the text then bounds nothing, or bounds it somewhere nobody asked for. The same read happens again for the OCR text of a document's picture.

For requests I want one small function, `count_of`, that takes the required field and insists on `is_number_unsigned()`. That is the kind the library gives to a whole number without a minus sign that fits in 64 bits, so a negative number, a fraction, a string and a number too large for 64 bits all fail the same check. With `max_chars` at -1 the reading stops with "the request's max_chars is not a count". Zero has to stay valid, because a `max_content_chars` of 0 is how a caller says that the whole text is not wanted. The service takes its budgets from `std::size_t` members, so what it sends should already have the right kind.

The file has `field_or`, which also tests for an unsigned number, but it answers a mismatch with a fallback. That suits the fields that must not stop the document's handle from being taken. It is wrong for a budget, because a silent default would hide the mistake just as the wrapped value does. A missing budget should also remain an error, so `count_of` keeps using `at()`, which throws when the key is absent. The exception probably reaches the service as the request's error, as other failures in serving a request do; the place that catches it still has to be checked.

In the picture branch the budget is currently an argument in the same call as the OCR itself. The order in which a compiler evaluates those two arguments is not fixed, so a bad budget may be noticed only after the whole picture has been recognised. I read the budget into a variable first, so that the error comes before that work. I keep the read after the early return for a document without a picture, so that such a document still gets the same answer whatever the budget says.

For the command line I prefer `std::from_chars` on an unsigned 64-bit value to checking the position that the `std::sto...` functions can report. It accepts no blank, no plus sign and, for an unsigned type, no minus sign, and it throws nothing, so the `try` block goes away. What remains is to compare the end pointer with the end of the argument and the value with an upper bound. One function, `number_argument`, can then serve all three limits.

The bounds differ. A log level may go up to `spdlog::level::off`, which is 6. Memory has no smaller bound than the type itself, as now. The deadline needs one because `std::stoll` accepts "99999999999", and that many seconds do not fit a clock that counts nanoseconds in 64 bits. I allow half of the clock's range, which for such a clock is 4611686018 seconds, or about 146 years; the other half leaves room for adding the deadline to the current time. I leave a deadline or a memory limit of 0 alone, since refusing it would be a new rule about meaning and not about malformed input.

Tests should pin both sides. For the arguments, "2048", "120" and "2" must give those limits, while "2048x", " 30", "-1", an empty string, a level of 7 and a deadline of 99999999999 must each give `std::nullopt`, with the other two arguments valid so that only one is to blame. For requests, a budget of -1 and one of 2.7 must give an error that names the field, and a `max_content_chars` of 0 must still be accepted.

@@ -1,9 +1,14 @@
 #include "extract/worker_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -24,6 +29,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest deadline taken, in seconds: half of what the clock can count,
+// which leaves room for adding it to the present time.
+constexpr std::uint64_t kLongestDeadline =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2;
+
+// An argument that is a decimal number up to highest and nothing else;
+// nullopt when it has a sign, a blank or any other character, or is larger.
+std::optional<std::uint64_t> number_argument(std::string_view text, std::uint64_t highest) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > highest) return std::nullopt;
+  return value;
+}
 
 // What the worker sends back for one request: the reply and, after it,
 // the raster frames of a picture.
@@ -48,11 +68,21 @@
   return it->template get<T>();
 }
 
+// A count the request must carry. Anything but a whole number from 0 on is
+// refused: get() alone would wrap a negative number around to a huge one and
+// cut a fraction down.
+std::size_t count_of(const nlohmann::json& request, const char* key) {
+  const nlohmann::json& value = request.at(key);
+  if (!value.is_number_unsigned())
+    throw std::runtime_error(fmt::format("the request's {} is not a count", key));
+  return value.get<std::size_t>();
+}
+
 ExtractionLimits limits_of(const nlohmann::json& request) {
   ExtractionLimits limits;
-  limits.max_chars = request.at("max_chars").get<std::size_t>();
-  limits.max_content_chars = request.at("max_content_chars").get<std::size_t>();
-  limits.max_ocr_pages = request.at("max_ocr_pages").get<std::size_t>();
+  limits.max_chars = count_of(request, "max_chars");
+  limits.max_content_chars = count_of(request, "max_content_chars");
+  limits.max_ocr_pages = count_of(request, "max_ocr_pages");
   return limits;
 }
 
@@ -99,10 +129,12 @@
     } else {
       auto picture = document_picture(document);
       if (!picture) return served;
+      // Read before the OCR, so that a bad count does not cost one.
+      const std::size_t max_chars = count_of(request, "max_chars");
       bytes = std::move(picture->bytes);
       served.reply["ocr"] = std::string(
           truncate_code_points(extract_image_ocr_bytes(bytes, platform::path_to_utf8(document.name().filename())),
-                               request.at("max_chars").get<std::size_t>()));
+                               max_chars));
     }
     try {
       const VisionPicture vision = vision_picture(bytes);
@@ -127,15 +159,15 @@
 
 std::optional<WorkerLimits> parse_worker_arguments(int argc, char** argv) {
   if (argc != 5 || std::string_view(argv[1]) != "--worker") return std::nullopt;
-  try {
-    WorkerLimits limits;
-    limits.memory_mb = std::stoull(argv[2]);
-    limits.deadline = std::chrono::seconds(std::stoll(argv[3]));
-    limits.log_level = std::stoi(argv[4]);
-    return limits;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto memory_mb = number_argument(argv[2], std::numeric_limits<std::uint64_t>::max());
+  const auto deadline = number_argument(argv[3], kLongestDeadline);
+  const auto log_level = number_argument(argv[4], spdlog::level::off);
+  if (!memory_mb || !deadline || !log_level) return std::nullopt;
+  WorkerLimits limits;
+  limits.memory_mb = *memory_mb;
+  limits.deadline = std::chrono::seconds(*deadline);
+  limits.log_level = static_cast<int>(*log_level);
+  return limits;
 }
 
 int run_extraction_worker(const WorkerLimits& limits) {
